In line_reader::next(), the rule that a line's text ends at its first NUL byte is written out twice, once for a line ended by a line feed and once for a last line without one. The two copies can drift apart unnoticed. State the rule in one place for both cases, with the returned text, the reading position and ended_by_newline() unchanged.

next() has two exits that return a line. One is taken when memchr finds a line feed, the other when refill() returns false and unread bytes remain. Each exit computes first and length, runs a second memchr for a NUL byte, and builds the string_view with the same conditional expression: nul - first when a NUL is found, length otherwise. Only the first exit has a comment explaining the cut. If someone changes the rule in one exit and overlooks the other, a last line without a line feed gets different text from the same bytes followed by one.

I want the rule in a small function in the anonymous namespace, text_before_nul, which takes the whole line as a string_view and returns the part before the first NUL. It needs no reader state, so it does not have to be a member and the class declaration stays as it is. The body is substr(0, find('\0')). When there is no NUL, find returns npos and substr keeps the whole view, so the conditional and the pointer cast disappear. I considered joining the two exits into one common tail, but they advance begin_ differently and set ended_by_newline_ to different values, so a shared tail would need its own branches. The NUL rule is the part that is truly the same.

Take the unread bytes "ab", NUL, "cd", line feed. At present length is 5, the NUL is at offset 2, the line is "ab" and begin_ advances by 6. With the helper, find returns 2, substr gives "ab", and begin_ still advances by length + 1, which is 6. Now take a last line "xy" with no line feed. At present nul is null, so the view has length 2. With the helper, find returns npos and the view is again "xy", while begin_ becomes end_ as before.

An empty line gives length 0. Searching an empty view returns npos, and substr at position 0 is valid on an empty view, so the result is empty and nothing is thrown. A NUL as the first byte gives an empty text too, yet the whole line is still consumed, because begin_ advances by the uncut length. That is why the helper returns only the text and leaves the position to next(). The view still points into buffer_, so how long it stays valid does not change. The helper does not belong in next_block(), whose contract leaves NUL bytes in place for the caller to handle.

Callers such as the table readers loop on next() and should notice nothing. A test should run the same content with and without the final line feed, for instance "ab", NUL, "cd", and expect "ab" both times, with ended_by_newline() true in the first case and false in the second. A further line after the one holding the NUL should come back whole, which pins down that the dropped bytes are really skipped. A line feed on its own should give an empty line.

@@ -98,6 +98,13 @@
     std::unique_ptr<byte_source> rest_;
 };
 
+// The text of a line as a C text function would see it: everything before the first NUL, or the
+// whole line when it holds none.
+std::string_view text_before_nul(std::string_view line) {
+    // Without a NUL, find returns npos, and substr then keeps everything.
+    return line.substr(0, line.find('\0'));
+}
+
 }  // namespace
 
 std::unique_ptr<line_reader> line_reader::open(const char* path, read_failure on_read_error, bool gzip_allowed,
@@ -186,13 +193,11 @@
         char* start = buffer_.get() + scanned;
         char* newline = static_cast<char*>(std::memchr(start, '\n', end_ - scanned));
         if (newline != nullptr) {
-            char* first = buffer_.get() + begin_;
+            const char* first = buffer_.get() + begin_;
             size_t length = static_cast<size_t>(newline - first);
+            line = text_before_nul(std::string_view(first, length));
+            // begin_ moves past the whole line, so whatever follows a NUL in it is dropped.
             begin_ += length + 1;
-            // The returned text stops at the first NUL, but begin_ has already moved past the
-            // whole line, so the rest of it is dropped.
-            const char* nul = static_cast<const char*>(std::memchr(first, '\0', length));
-            line = std::string_view(first, nul ? static_cast<size_t>(nul - first) : length);
             ended_by_newline_ = true;
             return true;
         }
@@ -200,11 +205,8 @@
         if (!refill()) {
             if (end_ == begin_) return false;
             // A last line without a line feed.
-            char* first = buffer_.get() + begin_;
-            size_t length = end_ - begin_;
+            line = text_before_nul(std::string_view(buffer_.get() + begin_, end_ - begin_));
             begin_ = end_;
-            const char* nul = static_cast<const char*>(std::memchr(first, '\0', length));
-            line = std::string_view(first, nul ? static_cast<size_t>(nul - first) : length);
             ended_by_newline_ = false;
             return true;
         }
